When a DOCX extraction test fails for an unexpected reason, its output rarely says what that reason is. If the temporary archive cannot be created or written, only a bare number or null pointer is reported, without the system's or libzip's explanation. If an input that must be refused is accepted, the passages that came back are not described. The tests that accept input exactly at the paragraph limit or the text budget drop the extraction error. Make these failures explain themselves, keep the output short for very large texts, and leave every existing check in force.

The value of these tests lies in exact error texts and exact boundaries, so a failure is most useful when it carries the same detail. At present several failure paths discard information that is already to hand. make_zip receives an error code from zip_open and never reports it, and error_of holds the passages of an unexpected success but says only that has_value() is true.

In make_zip, a failed mkstemp shows that fd is -1, while the cause sits in errno. I copy errno into a local immediately after the call, because building the assertion message could in principle overwrite it, and then pass it through std::strerror. This needs cerrno, since cstring declares strerror but not errno.

zip_open is different, because there is no archive to ask for an error text when it returns null; the code in error is the only source. libzip turns such a code into text through zip_error_init_with_code and zip_error_strerror. The present EXPECT_NE also lets the function carry on with a null archive, and my messages for zip_file_add and zip_close would then call zip_strerror on that null pointer. I therefore record the failure, remove the temporary file and return an empty string. The calling test still fails, and the first message in its output names the real cause.

For zip_file_add and zip_close the archive handle exists, so zip_strerror is enough. The zip_close case needs care: a successful close frees the handle, so reading its error afterwards would be a bug. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and a failed zip_close leaves the handle valid. That makes the streamed form safe, but the reason is subtle enough to deserve a comment beside the call.

For unexpected success I want error_of to list what was extracted. Streaming whole texts is not acceptable here, because the budget tests use paragraphs of half kExtractedTextLimit, which is 1048576 bytes each. A small describe helper gives the total count, then up to five passages, each with its kind, number, full byte length and at most 60 bytes of text. PrintToString quotes and escapes that prefix, so tabs and line feeds can be told apart from plain spaces. A cut in the middle of a UTF-8 sequence does no harm either, as this is output for a person and nothing compares it.

Take an input at the paragraph limit that is wrongly refused. Today ASSERT_TRUE(ok) reports that ok is false and stops, so an off-by-one in the limit looks the same as a parsing error. With ok.error().to_string() streamed in, the output would contain "DOCX exceeds 10000 paragraphs" in the first case and a different message in the second. The nested boundary check passes a temporary straight to EXPECT_TRUE, so its result needs a name before its error can be read. In the opposite direction, if the budget document with two halves came back as a single passage, the size check would today show 1 against 2. With describe it would also show "passages: 1" and a line such as "paragraph 1, 1048576 bytes:" followed by a short run of x characters, which tells me which half survived.

A custom GoogleTest printer for DocumentPassage is the obvious alternative to describe. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in trovex itself. If other tests that print the same type are linked into the same binary, they would then probably disagree about how it is printed. It would also print full texts unless it cut them everywhere. A local function that is called only on failure avoids both problems.

The conditions and expected values of the checks stay as they are, and no new test is needed, since the new text appears only when something fails. On a passing run the only extra work is the errno copy and the null test on the archive. What I would check is that the suite still passes and, by briefly altering an expected value locally, that the messages read well.

@@ -6,6 +6,7 @@
  * sides, with the largest accepted input and one step beyond, so a change to a limit or to an
  * error text must be matched here.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,22 +41,34 @@
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
   char path[] = "/tmp/trovex-docx-XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  // Copied at once, as building the failure message may overwrite errno.
+  const int mkstemp_errno = errno;
+  EXPECT_GE(fd, 0) << "mkstemp: " << std::strerror(mkstemp_errno);
   close(fd);
   int error = 0;
   // mkstemp has already created the file, empty; ZIP_TRUNCATE makes libzip start a new archive
   // there instead of reading it as one.
   zip_t* archive = zip_open(path, ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  if (archive == nullptr) {
+    // There is no archive to add to or to ask for its error, so the code alone gives the reason.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "zip_open " << path << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    std::filesystem::remove(path);
+    return {};
+  }
   for (const auto& [name, content] : entries) {
     // With a last argument of 0 libzip neither copies nor frees the content. It reads it at
     // zip_close, so the entries must stay alive and unchanged until then; binding them by
     // reference in the loop ensures that.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+    EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0)
+        << "adding " << name << ": " << zip_strerror(archive);
   }
-  // The archive is written only here, so the file can be read back only after this call.
-  EXPECT_EQ(zip_close(archive), 0);
+  // The archive is written only here, so the file can be read back only after this call. Success
+  // frees the handle, failure keeps it; the message is evaluated only on failure, so it may use it.
+  EXPECT_EQ(zip_close(archive), 0) << "writing " << path << ": " << zip_strerror(archive);
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
@@ -70,10 +83,25 @@
 
 DocumentPassage para(std::string text, std::uint32_t n) { return {std::move(text), {"paragraph", n}}; }
 
-// On unexpected success this records a failure and returns an empty string, as there is no error
-// to read; the caller's comparison with a message then fails too.
+// The first few passages, for a failure message. A text can be as long as the extraction limit
+// allows, so only its start is given, next to its full length.
+std::string describe(const std::vector<DocumentPassage>& passages) {
+  constexpr std::size_t kShownPassages = 5;
+  constexpr std::size_t kShownBytes = 60;
+  std::string out = "passages: " + std::to_string(passages.size());
+  for (std::size_t i = 0; i < passages.size() && i < kShownPassages; ++i) {
+    const auto& [text, source] = passages[i];
+    out += "\n  " + source.kind + " " + std::to_string(source.number) + ", " + std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(text.substr(0, kShownBytes));
+  }
+  if (passages.size() > kShownPassages) out += "\n  ...";
+  return out;
+}
+
+// On unexpected success this records a failure with the passages and returns an empty string, as
+// there is no error to read; the caller's comparison with a message then fails too.
 std::string error_of(const Result<std::vector<DocumentPassage>>& r) {
-  EXPECT_FALSE(r.has_value());
+  EXPECT_FALSE(r.has_value()) << describe(*r);
   return r ? "" : r.error().message();
 }
 
@@ -169,7 +197,8 @@
   // 9998 blanks plus an outer and an inner paragraph make exactly 10000; a second inner one makes
   // 10001.
   for (int i = 0; i < 9998; ++i) many += "<w:p/>";
-  EXPECT_TRUE(extract(document(many + "<w:p><w:p/></w:p>")));
+  auto at_limit = extract(document(many + "<w:p><w:p/></w:p>"));
+  EXPECT_TRUE(at_limit) << at_limit.error().to_string();
   EXPECT_EQ(error_of(extract(document(many + "<w:p><w:p/><w:p/></w:p>"))), "DOCX exceeds 10000 paragraphs");
   // The outer half is still open when the inner half arrives. Together they fill the budget
   // exactly, so the tab is the byte that exceeds it.
@@ -243,8 +272,8 @@
   std::string body;
   for (int i = 0; i < 9999; ++i) body += "<w:p/>";
   auto ok = extract(document(body + "<w:p><w:r><w:t>last</w:t></w:r></w:p>"));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok, (std::vector{para("last", 10000)}));
+  ASSERT_TRUE(ok) << ok.error().to_string();
+  EXPECT_EQ(*ok, (std::vector{para("last", 10000)})) << describe(*ok);
   EXPECT_EQ(error_of(extract(document(body + "<w:p/><w:p/>"))), "DOCX exceeds 10000 paragraphs");
 }
 
@@ -254,8 +283,8 @@
   const std::string half(kExtractedTextLimit / 2, 'x');
   auto ok = extract(document("<w:p><w:r><w:t>" + half + "</w:t></w:r></w:p><w:p><w:r><w:t>" + half +
                              "</w:t></w:r></w:p>"));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->size(), 2u);
+  ASSERT_TRUE(ok) << ok.error().to_string();
+  EXPECT_EQ(ok->size(), 2u) << describe(*ok);
   // One more byte, even a blank one in an open paragraph, is over.
   EXPECT_EQ(error_of(extract(document("<w:p><w:r><w:t>" + half + "</w:t></w:r></w:p><w:p><w:r><w:t>" + half +
                                       "</w:t><w:tab/></w:r></w:p>"))),
